AudioClip::Load only opens the exact path it is given, so asking for sounds/menu fails even when sounds/menu.ogg lies right there. Clips go by their name without the extension, and a reference has to be rewritten when a sound moves from WAV to Ogg.

A path without an extension should load the .ogg or .wav file of that name, and errors about that file should give its full name. If both files exist, loading should fail with an error that asks for the extension. A path that opens a file today must keep loading that same file.

Load passes its path argument straight to std::ifstream. If the stream does not open, it sets error to the path followed by ": cannot open the file" and returns nullptr. At no point does it consider that the path might be a clip's name with the extension left off, so the caller has to know which format the sound is stored in.

That is awkward because the extension carries little information here. The leading bytes decide the decoder, as the comment at the top of the file says, and the finished clip is named with the stem of its path, so sounds/menu.ogg becomes a clip called menu. A reference that spells out .wav therefore ties its user to a storage detail. Converting the sound to Ogg breaks that reference even though the clip keeps its name.

I want to settle the real file name once, before anything is opened, and use the result in the rest of Load. A small helper in an unnamed namespace, FindClipFile, does this. It starts with file equal to path and changes it only when path has no extension, nothing but possibly a folder goes by that name, and exactly one of the two candidates exists as a regular file. It returns bool and fills error on failure, which is how DecodeOgg already reports to its callers.

One alternative is to let the ifstream fail and then retry with each extension. That spreads the decision over several open attempts, and it handles a folder called menu beside menu.ogg badly, since what opening a folder as a stream does depends on the platform. Another alternative is to do the lookup in the lambda registered with Assets. Tests call AudioClip::Load directly with full paths, though, and they should get the same behaviour as content does. Load is the right place for it.

Take sounds/menu when only sounds/menu.ogg exists. Today the stream fails to open, error becomes "sounds/menu: cannot open the file" and the result is nullptr. With the helper, has_extension is false, no file has the bare name, hasOgg is true and hasWav is false, so file becomes "sounds/menu.ogg". Load reads that file, and the stem gives the clip the name menu. If neither candidate exists, file is still "sounds/menu", the stream fails as before, and the error text is the same as today.

If both sounds/menu.ogg and sounds/menu.wav exist, I have to choose between a fixed preference and a refusal. Preferring Ogg would be shorter, but someone who edits the WAV and keeps hearing the old Ogg would get no hint about the cause. I prefer to fail with "sounds/menu: both a .ogg and a .wav file have this name, give the extension". No load that works today is lost, because the bare path did not open a file in that situation anyway, and either file still loads when its extension is given.

Existing callers must not notice anything. A path with an extension returns from the helper at once, so sounds/menu.wav never turns into sounds/menu.ogg, even if the WAV is missing. A file that really has no extension is found by the exists check and wins over both candidates. An empty path, or one that ends in a slash, has no file name. Adding .ogg to it would point at a file called just .ogg, so the helper leaves such a path alone and the open reports on it as it does now. The filesystem queries take an std::error_code, so a failed query counts as an absent file and raises no exception; this needs the <system_error> header.

The later messages in Load should follow the file that was chosen. The read error and the name given to Decode, which the header says is used in error texts, both switch from path to file. A damaged sounds/menu.wav requested as sounds/menu is then reported under sounds/menu.wav, which is the file somebody has to repair. The clip's own name would be menu from either string. I use file there too, so that the code after the lookup works with a single path.

The asset registry still needs a check. Assets::Load hands the full path to the registered loader, but it is probably also the place where assets are shared by their relative path. In that case menu and menu.ogg would be held as two separate clips, which costs some memory but does no harm. I also have to confirm that it does not reject a missing file before it calls the loader, because then a bare name in content would never reach this code. Load itself behaves correctly either way.

Tests should write small WAV files into a temporary folder and load them by bare name, checking both the clip's name and its samples. Further cases are a folder with the same name beside the WAV, a file without any extension that lies beside a .wav of the same name, and both candidates present, which must give nullptr and the new message. One more case should request a bare name with no file behind it and expect the existing "cannot open the file" text. Finally, a .wav with damaged contents, requested by bare name, should produce an error that begins with the full file name.

@@ -1,9 +1,9 @@
 /*
- * Turns sound files into clips. Load reads a whole file and hands the bytes to Decode, which picks
- * a decoder by the leading bytes. An Ogg clip passes through Create without samples and then
- * receives its frame count and compressed bytes, and a non-empty vorbis_ is what later makes
- * Samples decode instead of copy. During static initialization Load is registered with Assets as
- * the loader for clips.
+ * Turns sound files into clips. Load finds the file, also for a path that leaves out .ogg or .wav,
+ * reads it whole and hands the bytes to Decode, which picks a decoder by the leading bytes. An Ogg
+ * clip passes through Create without samples and then receives its frame count and compressed
+ * bytes, and a non-empty vorbis_ is what later makes Samples decode instead of copy. During static
+ * initialization Load is registered with Assets as the loader for clips.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,8 +14,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+// Sets file to the file that path stands for: path itself, or, when path has no extension and nothing
+// but a folder goes by that name, path with .ogg or .wav added. False with the reason in error when
+// both of those exist. When neither does, file is path unchanged, and opening it reports the failure.
+bool FindClipFile(const std::string& path, std::string& file, std::string& error) {
+    file = path;
+    const std::filesystem::path given(path);
+    // Without a file name, as in "" or "sounds/", there is nothing to add an extension to.
+    if (!given.has_filename() || given.has_extension()) return true;
+    // A query that fails counts as an absent file.
+    std::error_code ignored;
+    if (std::filesystem::exists(given, ignored) && !std::filesystem::is_directory(given, ignored))
+        return true;
+    const std::string ogg = path + ".ogg";
+    const std::string wav = path + ".wav";
+    const bool hasOgg = std::filesystem::is_regular_file(ogg, ignored);
+    const bool hasWav = std::filesystem::is_regular_file(wav, ignored);
+    if (hasOgg && hasWav) {
+        // Picking one would hide the other from whoever edits it.
+        error = path + ": both a .ogg and a .wav file have this name, give the extension";
+        return false;
+    }
+    if (hasOgg) file = ogg;
+    if (hasWav) file = wav;
+    return true;
+}
+} // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int channels, int frequency,
                                              std::vector<int16_t> samples) {
@@ -66,25 +95,29 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
+    std::string file;
+    if (!FindClipFile(path, file, error)) return nullptr;
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = path + ": cannot open the file";
+        error = file + ": cannot open the file";
         return nullptr;
     }
     // The extra parentheses keep this from being parsed as a function declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
-        error = path + ": read error";
+        error = file + ": read error";
         return nullptr;
     }
-    auto clip = Decode(bytes, path, error);
-    // Errors name the file; the clip itself goes by the file's name, as content refers to it.
-    if (clip) clip->name_ = std::filesystem::path(path).stem().string();
+    auto clip = Decode(bytes, file, error);
+    // Errors name the file with its extension, even if path left it out; the clip itself goes by the
+    // file's name without it, as content refers to it.
+    if (clip) clip->name_ = std::filesystem::path(file).stem().string();
     return clip;
 }
 
 namespace {
-// Clips named in content load through the asset registry.
+// Clips named in content load through the asset registry. Load settles a missing extension itself, so
+// the path is passed on as it comes.
 [[maybe_unused]] const bool clipLoader = [] {
     Assets::Register<AudioClip>(
         [](const std::string& fullPath, std::string& error) { return AudioClip::Load(fullPath, error); });
